Let the test panel take over a widget that already sits in another panel. Today the widget is adopted by the new panel but stays in the old panel's child list, so both report it and destroying the old panel clears its parent. We want tests that move widgets between panels, including across owners and from inside a GetChildren callback. After a move, only the new panel should list the widget, and a destroyed widget should leave its panel whoever owns it. Placing a panel inside itself or its own descendant should raise EInvalidOperation.

AddChild handles two situations today: a widget with no panel, and a widget that is already in this panel. The first gets its parent_ set and is pushed onto children_, and the second returns early. A widget whose parent_ is some other panel falls through to the same two statements as an unparented one. Its back pointer changes to the new panel, but nothing touches the children_ of the panel it came from.

Take panels A and B and a widget W. After A.AddChild(W) and then B.AddChild(W), the present lines leave A's list as {W}, B's list as {W}, and W's parent_ equal to B. GetChildren on both panels passes W to proc, so a writer that nests objects by that call would probably file W twice. Destroying A then clears the back pointer of each child in its list, so W ends up with no parent although B still lists it. With the new lines, A's list is empty after the second call, B's is {W}, and destroying A leaves W alone.

The natural place for the move is AddChild itself. SetParentComponent already forwards to it, so a reparent made through the component interface gets the same behaviour without further code. TTestPanel may also reach the children_ of another TTestPanel, because private access in C++ is per class and not per object. I only need to drop the widget from child->parent_->children_ before parent_ is overwritten.

An alternative is to leave the stale entry in the old list and have readers skip entries whose parent_ is a different panel. That would fix GetChildren, but Children() hands out the raw vector and the destructor walks the same vector, so both would still be wrong. Keeping the list itself accurate is simpler, and it means the destructor needs no new condition.

Dropping an entry is what Notification already does on opRemove, with an erase and remove pair. I put that pair in a small file-local function, Forget, and call it from both places. It compares against a TComponent pointer, as the existing code does, and a list without the component stays as it is. The header cannot change here, so free functions in an unnamed namespace are the right form for the helpers.

The move creates a new problem in GetChildren, which iterates children_ directly. A callback that passes each child to another panel's AddChild is an obvious way to empty a panel, and it would now erase from the vector during the range-for. The loop's iterators would no longer be valid. Walking a copy of the list solves that, so that is what GetChildren does.

A copy alone is not quite enough, because the callback for one child may move a later one away. The walk would then report a widget that is no longer in the panel. So before each call I check that children_ still holds the pointer. The check compares pointers and does not dereference them, so it also works when the callback has destroyed a later child that has been removed from the list. For a callback that changes nothing, the children and their order are the same as now. With A holding W1 and W2 and a callback that moves each one to B, the callback runs for W1 and then W2, and B ends with {W1, W2}.

Moving between forms raises the question of owners. The panel removes a child when Notification receives opRemove for it, but AddChild never asks for that notice. Where panel and child share an owner, the owner probably passes the notice on. A widget owned by one form and placed in a panel of another has no such route, so its pointer could stay in children_ after the widget is gone. Calling child->FreeNotification(this) closes that, since TComponent documents that the component passed in is told when the other is destroyed, and the other way round.

I do not call RemoveFreeNotification on the panel a widget leaves. The same pair of components may be linked for another reason, for example when the widget's partner is that panel, and removing the registration could break that link. Keeping it costs nothing: the old panel may get an opRemove for a widget it no longer lists, and Forget then finds nothing to erase.

Nesting needs a rule as well. At present P.AddChild(P) makes P its own parent and its own child, and with Q inside P, Q.AddChild(P) builds a loop of two. Any code that follows GetChildren downwards would then go round without end. Once rearranging panels is supported, that is an easy mistake in a test, so AddChild raises EInvalidOperation with the text "A panel cannot be placed inside itself". The check follows ParentPanel() upwards from the receiving panel and compares each step with the child. It runs before either list changes, so a refused call leaves the tree as it was. The exception comes from SysUtils.h, which I include directly because this file now uses it by name.

Existing callers should see no difference. The component tests create panels under a common owner, and the form tests compare the Log contents after loading a panel with its children; nothing I add writes to Log. An unparented widget still goes to the end of the list, and adding a widget to its current panel still returns at once. I still have to check that no test compares a child's complete ComponentState, because FreeNotification may set a flag there.

A test should pin down the move with both child lists and ParentPanel(), then destroy the old panel and check that the parent survives. It should also move the children from within a GetChildren callback, destroy a child whose owner differs from the panel's, and expect EInvalidOperation for a panel placed in itself and in its own descendant, with both lists unchanged afterwards. The move through SetParentComponent deserves one case too, since that is the route the component interface offers.

@@ -4,14 +4,16 @@
  * owns a font, a string list and a collection, and clears its partner and panel pointers when it
  * gets an opRemove notice for them. It files two byte buffers, one as the published Data property
  * and one as Blob through DefineProperties. Loaded calls and destructors append to the shared Log.
- * A panel tracks its children through AddChild and Notification, and a form records each call to
- * its published handlers.
+ * A panel tracks its children through AddChild and Notification; adding a widget that sits in
+ * another panel moves it, so a widget is in one child list at most. A form records each call to its
+ * published handlers.
  */
 #include "TestClasses.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Filer.h"
+#include "platform/vcl/SysUtils.h"
 
 namespace vcltest {
 
@@ -128,7 +130,8 @@
 TComponent* TTestWidget::GetParentComponent() const { return parent_; }
 
 void TTestWidget::SetParentComponent(TComponent* parent) {
-  // Only a TTestPanel parent adopts the widget; for any other parent the call does nothing.
+  // Only a TTestPanel parent adopts the widget, taking it over from the panel it sits in, if any.
+  // For any other parent the call does nothing, and the widget stays where it is.
   if (auto* panel = dynamic_cast<TTestPanel*>(parent)) panel->AddChild(this);
 }
 
@@ -139,6 +142,28 @@
   Log().push_back("Loaded " + Name());
 }
 
+namespace {
+
+// Takes the component out of a child list; a list that does not hold it stays as it is.
+void Forget(std::vector<TTestWidget*>& children, const TComponent* component) {
+  children.erase(std::remove(children.begin(), children.end(), component), children.end());
+}
+
+// Compares pointers only, so the child may already be destroyed.
+bool Holds(const std::vector<TTestWidget*>& children, const TTestWidget* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// True if the widget is the panel itself or one of the panels around it.
+bool Encloses(const TTestWidget* widget, const TTestPanel* panel) {
+  for (const TTestPanel* p = panel; p; p = p->ParentPanel()) {
+    if (widget == p) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TTestPanel)
 
 TTestPanel::~TTestPanel() {
@@ -149,18 +174,30 @@
 void TTestPanel::AddChild(TTestWidget* child) {
   // Adding the same child again would put it in the list twice; this check prevents that.
   if (child->parent_ == this) return;
+  // A loop of panels would send anything that follows GetChildren round without end. Checked before
+  // any list changes, so a refused call leaves the tree as it was.
+  if (Encloses(child, this)) throw EInvalidOperation("A panel cannot be placed inside itself");
+  // The previous panel gives the child up. Its free notification stays registered, since the two may
+  // also be linked as partners.
+  if (child->parent_) Forget(child->parent_->children_, child);
   child->parent_ = this;
   children_.push_back(child);
+  // The child may have another owner than the panel, so the panel asks for its opRemove itself.
+  child->FreeNotification(this);
 }
 
 void TTestPanel::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
-  for (TTestWidget* child : children_) proc(child);
+  // Walks a copy, because proc may move children to another panel. A child that has left the panel
+  // before its turn is skipped.
+  const std::vector<TTestWidget*> children = children_;
+  for (TTestWidget* child : children) {
+    if (Holds(children_, child)) proc(child);
+  }
 }
 
 void TTestPanel::Notification(TComponent* component, TOperation operation) {
   TTestWidget::Notification(component, operation);
-  if (operation == opRemove)
-    children_.erase(std::remove(children_.begin(), children_.end(), component), children_.end());
+  if (operation == opRemove) Forget(children_, component);
 }
 
 // Makes both handlers findable by their names.
